When an object has its own damaged mesh copy, the colour and alpha set on it reach only the mesh it shares with other objects, so the damaged picture keeps old colours. The copy should take the object's colour and alpha too, and applying damage should leave the copy's colours alone instead of bringing in the shared mesh's. Objects without a copy should behave as today.

set_vertex_color and set_vertex_alpha both fetch d3d_get_mesh(get_mesh()) and write to its lvertices. For an object with a damage record that is the shared source mesh, whereas drawing puts the damaged copy in place of that mesh. The copy in m_damaged_copy therefore never receives the colour through these two methods. The light code and the alpha list both call them, and a script colour arrives through set_mesh_texture, so a damaged object with lit vertices probably looks wrong in all three cases.

Suppose the source and the copy both start with colour 0xFFFFFFFF and I call set_vertex_color(0xFF808080). At present the source vertices become 0xFF808080 and the copy stays 0xFFFFFFFF; with the new code both hold 0xFF808080. A following set_vertex_alpha(0x80) now turns the copy's vertices into 0x80808080, where at present they stay 0xFFFFFFFF. The two methods differ only in which bits of the old colour survive, so one helper, recolor_shown_meshes, can take a mask of bits to keep and the bits to set. A full colour keeps nothing, and alpha keeps 0x00FFFFFF.

The lit branch of apply_damage_level needs attention as well. It starts each changed vertex from source.lvertex, which brings the source's colour along with its position. The source is shared, so if another object has since coloured it 0xFF404040, the changed vertices of this copy would take 0xFF404040 while the remaining ones keep 0xFF808080. Once the copy carries its own colour, that would show as patches. I keep the position coming from the source, so repeated damage still does not add up, and take only the colour from the copy's existing vertex. The plain vertex branch has no colour field and needs nothing.

I considered copying colours from the source to the copy when the object is drawn, but the source holds whatever the last object wrote, so that could show another object's light. Writing at the moment the colour is set ties it to the right object. The copy must be coloured only while get_mesh() equals m_damage_mesh: an animated object may have moved on to a frame with a different mesh, and the copy does not belong to that one. When m_damaged_copy is -1 the helper stops after the current mesh, so objects without a copy get the same writes as now. Meshes without lit vertices have nothing in lvertices to change.

A test should colour an object that has a lit mesh and a damage record, then check both the source and the copy, and repeat that for alpha with the lower three bytes unchanged. It should then recolour the source through a second object, apply damage to the first, and check that the changed vertices move by the listed amounts yet keep the first object's colour. An object whose current frame shows another mesh should leave its copy's colours untouched.

@@ -233,22 +233,39 @@
     d3d_get_object(m_object3d).angles = {ax, ay, az};
 }
 
+namespace {
+
+// Each lit vertex keeps the colour bits of `keep` and gets those of `bits`.
+void recolor_mesh(int mesh, std::uint32_t keep, std::uint32_t bits)
+{
+    for (plat::D3DLVERTEX& v : d3d_get_mesh(mesh).lvertices)
+        v.color = (v.color & keep) | bits;
+}
+
+// Recolours the current mesh and the damaged copy that is drawn in its place. The copy is left
+// alone while an animation frame shows a mesh other than the one it was made from.
+void recolor_shown_meshes(const c_obj_main& o, std::uint32_t keep, std::uint32_t bits)
+{
+    const int mesh = o.get_mesh();
+    recolor_mesh(mesh, keep, bits);
+    if (o.m_damaged_copy != -1 && o.m_damage_mesh == mesh)
+        recolor_mesh(o.m_damaged_copy, keep, bits);
+}
+
+} // namespace
+
 // Colours are written into the mesh and not into the object, so every object that draws the same
-// mesh shows them.
+// mesh shows them. A damaged copy belongs to one object and holds the colour set on that object.
 void c_obj_main::set_vertex_color(std::uint32_t color)
 {
-    c_mesh& m = d3d_get_mesh(get_mesh());
-    for (plat::D3DLVERTEX& v : m.lvertices)
-        v.color = color;
+    recolor_shown_meshes(*this, 0u, color);
 }
 
 // Replaces the top byte and keeps the other three: alpha 0x80 turns 0xFF102030 into 0x80102030.
 // Only the low eight bits of alpha count.
 void c_obj_main::set_vertex_alpha(std::uint32_t alpha)
 {
-    c_mesh& m = d3d_get_mesh(get_mesh());
-    for (plat::D3DLVERTEX& v : m.lvertices)
-        v.color = (v.color & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
+    recolor_shown_meshes(*this, 0x00FFFFFFu, (alpha & 0xFFu) << 24);
 }
 
 // The value ends up as the colour of every lit vertex; no texture number changes here.
@@ -349,6 +366,8 @@
             copy.vertex(c.vertex) = v;
         } else {
             plat::D3DLVERTEX v = source.lvertex(c.vertex);
+            // The colour stays the copy's own: the source may hold one set on another object.
+            v.color = copy.lvertex(c.vertex).color;
             v.x += c.x;
             v.y += c.y;
             v.z += c.z;
